The sample workspace is meant to name exactly one script, the one its "Sample scan" node runs, but the WSSample test does not enforce that. The node walk never asks other scans about `EAdvisorScan`, exempts the sample scan from the script checks, and does not reach the global script in the workspace settings. It also does not directly require that "Sample scan" is present. A stray script could therefore ship unnoticed. Make the test fail if any known script key anywhere in the shipped file names another script, or if the sample scan is not there exactly once.

The test walks the shipped sample with `VantroRecurs` and asks each node except the sample scan whether it has `EA1`, `EAdvisorFile` or `EAdvisorGlobal`, either as an attribute or as a child. The intent is that the sample scan names one script and nothing else names any. The walk enforces only part of that, and the rest passes silently.

The first gap is the key list itself. `EAdvisorScan` is the key under which a scan stores its script, and it is missing from the loop's three keys. Suppose an ordinary scan held "SampleAdvisors\Sample scripts\Mean20over50.pys" under `EAdvisorScan`. The loop would ask about the other three keys, find none of them, and pass. The total of 7 scans would not change either, because the node is still just one scan.

The second gap is the settings. `EAdvisorGlobal` is declared among the keys of the "Config" item, and that item is a root attribute. `VantroRecurs` visits children only, so asking chart nodes for `EAdvisorGlobal` says nothing about the place where a global script is normally kept. If "Config" named "Means20and50.pya" there, the walk would never reach it. The test already reads the description through `WS_ConfigText`, but it does not look at the script setting.

The third gap is the sample scan itself. Its branch ends in `continue`, so the three-key loop is skipped for that node, and an extra `EA1` on it would go unseen. The checks inside the branch also run only when a node with that name is met. If the node were renamed, they would simply not run, and the count of 7 would still hold as long as the renamed node stayed a scan.

The obvious small fix is to add `EAdvisorScan` to the loop's list, but the loop tests existence rather than content. An ordinary scan may well declare the key with empty text, which names no script, and whether the generator does so would have to be checked first. That change would also leave the settings and the sample scan uncovered. I prefer to leave the loop as strict as it is for its three keys and add one search that covers the whole file.

The search is a helper, `ScriptsIn`, which returns every item at or below a given item whose name is one of the four script keys and whose text is not empty. It descends into attributes as well as children, so it reaches "Config" and anything nested under an attribute. It compares names with `c_wcsicmp`, because lookups in this tree ignore case and a key in different case would still be found by the program. It returns `DovraField` handles rather than strings, so the caller can ask for the parent and print a path.

In the sample test I expect the result for the root to hold exactly one item, and each item found to have a parent named `WSAdvisorSample::ScanNode`. For an attribute, the parent is the item that holds it, so this ties the script to the right node. I use expectations rather than assertions here, so a failure still lets the later store-list checks run, and each misplaced script is reported with its own path. The existing branch continues to check the script's exact text.

With the stray ordinary scan from above, the search returns two items. The size check fails with 2 against 1, and the parent check names the offending node. With "Means20and50.pya" under `EAdvisorGlobal`, the result again has two items, and one of them has "Config" as its parent. With an extra `EA1` on the sample scan, the parent check passes but the size check fails, which is the right outcome because only one script is allowed there.

I also count the nodes named "Sample scan" and expect one. The search would notice a missing script in most cases, but a direct count gives a clearer failure when the node has been renamed, and it guarantees that the checks in its branch have run. These expectations should hold for the current sample, since the generator's contract is that the only script named is the sample scan's.

A search that finds nothing can pass for the wrong reason, so the helper needs its own test. I build a small detached tree with a "Config" attribute, a scan and a chart. First, both script keys are present with empty text and the scan has a `DatasetFolder` text, and the search must return nothing. Then I set the scan's script, the global script and an `EA1` two levels down, one after another. The result must grow to one, two and three items and contain the item just set.

Nothing outside the test changes: the sample file, the generator and the existing checks stay as they are. The helper looks for the four script keys it lists, so if the program later gains another key that names a script, that key has to be added there. The extra pass visits each item once, and the sample is small, so returning lists by value from each level is cheap enough and keeps the recursion easy to read.

@@ -21,6 +21,24 @@
 
 const QString kShipped = QStringLiteral(VANTRO_SOURCE_DIR "/Samples/Sample.Vdeskws");
 
+// Every item at or below `top` that names a script: a script key with a text.
+// Attributes are searched too; VantroRecurs walks children only, so it never
+// comes to the settings, which live under a root attribute.
+QList<DovraField> ScriptsIn(const DovraField& top)
+{
+    QList<DovraField> found;
+    for (const QString& key : {WSKey::EA1, WSKey::EAdvisorFile, WSKey::EAdvisorGlobal, WSKey::EAdvisorScan}) {
+        if (top.r_name().c_wcsicmp(key) == 0 && !top.r_data().c_wstr().isEmpty())
+            found.append(top);
+    }
+    const DovraAttr attrs = top.r_Attr();
+    for (int i = 0; i < attrs.GetCount(); ++i)
+        found.append(ScriptsIn(attrs.Item(i)));
+    for (int i = 0; i < top.GetCount(); ++i)
+        found.append(ScriptsIn(top.Child(i)));
+    return found;
+}
+
 } // namespace
 
 TEST(WSSample, RegeneratingGivesTheShippedBytes)
@@ -39,7 +57,7 @@
     ASSERT_TRUE(ws);
     EXPECT_TRUE(WS_IsWorkspace(ws.get()));
     EXPECT_FALSE(WS_ConfigText(ws.get(), WSKey::Description).isEmpty());
-    int charts = 0, pfigures = 0, scans = 0, folders = 0;
+    int charts = 0, pfigures = 0, scans = 0, folders = 0, sampleScans = 0;
     for (VantroRecurs r(ws->GetRoot()); !r.IsEoRecurs(); ++r) {
         DovraAttr attrs = r.r_item().r_Attr();
         charts += attrs.Exists(WSKey::Charts);
@@ -47,6 +65,7 @@
         scans += attrs.Exists(WSKey::EAscan);
         folders += attrs.Exists(WSKey::Folder);
         if (r.r_item().GetName() == WSAdvisorSample::ScanNode) {
+            ++sampleScans;
             EXPECT_TRUE(attrs.Exists(WSKey::EAscan));
             EXPECT_EQ(attrs.SelectItem(WSKey::DatasetFolder).r_data().c_wstr(), WSAdvisorSample::ScanFolder);
             EXPECT_EQ(attrs.SelectItem(WSKey::EAdvisorScan).r_data().c_wstr(),
@@ -54,6 +73,8 @@
             r.Push();
             continue;
         }
+        // The other nodes do not even have these keys. Scripts under EAdvisorScan, on
+        // the sample scan or in the settings are looked for after the walk.
         for (const QString& script : {WSKey::EA1, WSKey::EAdvisorFile, WSKey::EAdvisorGlobal})
             EXPECT_FALSE(attrs.Exists(script) || r.r_item().Exists(script)) << Dovra_GetPath(r.r_item()).toStdString();
         if (attrs.Exists(WSKey::Charts)) {
@@ -65,6 +86,12 @@
     EXPECT_EQ(charts, 24);
     EXPECT_EQ(pfigures, 12);
     EXPECT_EQ(scans, 7);
+    EXPECT_EQ(sampleScans, 1);
+    // The sample scan's script is the only one in the whole file.
+    const QList<DovraField> scripts = ScriptsIn(ws->GetRoot());
+    EXPECT_EQ(scripts.size(), 1);
+    for (const DovraField& script : scripts)
+        EXPECT_EQ(script.GetParent().GetName(), WSAdvisorSample::ScanNode) << Dovra_GetPath(script).toStdString();
     // Store entries are relative to the workspace's own folder.
     EXPECT_EQ(ws->GetRoot().r_Attr().SelectItem(WSKey::ZQStore).Child(0).r_data().c_wstr(), "SampleStore");
     const DovraField personal = ws->GetRoot().r_Attr().SelectItem(WSKey::ZAZezoz);
@@ -77,6 +104,32 @@
     // Every list the frame reads exists, so opening the sample changes nothing.
     for (const WSStoreList& list : WS_StoreLists())
         EXPECT_TRUE(ws->GetRoot().r_Attr().Exists(list.attribute)) << list.attribute.toStdString();
+}
+
+// The search behind "no other script anywhere" must not pass by looking nowhere.
+TEST(WSSample, ScriptSearchReachesAttributesAndSettings)
+{
+    DovraField root(QStringLiteral("Workspace"));
+    const DovraField config = root.r_Attr().DeclareItem(WSKey::Config);
+    const DovraField scan = root.DeclareItem(QStringLiteral("Scan"));
+    scan.r_Attr().DeclareItem(WSKey::DatasetFolder, WSAdvisorSample::ScanFolder);
+    // A script key without a text names no script, nor does a text under another key.
+    const DovraField onScan = scan.r_Attr().DeclareItem(WSKey::EAdvisorScan, QString());
+    const DovraField global = config.DeclareItem(WSKey::EAdvisorGlobal, QString());
+    EXPECT_TRUE(ScriptsIn(root).isEmpty());
+
+    onScan.r_data() = WSAdvisorSample::ScanScriptPath();
+    EXPECT_EQ(ScriptsIn(root).size(), 1);
+    EXPECT_TRUE(ScriptsIn(root).contains(onScan));
+
+    global.r_data() = WSAdvisorSample::ChartScript;
+    EXPECT_EQ(ScriptsIn(root).size(), 2);
+    EXPECT_TRUE(ScriptsIn(root).contains(global));
+
+    const DovraField chart = root.DeclareItem(QStringLiteral("Chart"));
+    const DovraField onChart = chart.DeclareItem(WSKey::EA1, WSAdvisorSample::ChartScript);
+    EXPECT_EQ(ScriptsIn(root).size(), 3);
+    EXPECT_TRUE(ScriptsIn(root).contains(onChart));
 }
 
 TEST(WSSample, BenchmarkShapeHasTwentyThousandNodes)
